An unselected row in the service chooser looks exactly the same whether or not the pointer is over it, so nothing tells the user that it can be clicked or which row a click would hit. An unselected, enabled row should lighten while the pointer is over it and return to normal when the pointer leaves. The selected row and disabled rows should keep the look they have now.

The fill at the start of paintEvent depends on m_selected alone: 0x43 grey when the row is selected, 0x2c grey otherwise. The pointer plays no part in that choice. The constructor body only sets the object name and requests no repaint on enter or leave, so a colour that depended on the pointer would not reliably refresh either. Both halves are needed: the paint code has to take the pointer into account, and the widget has to be repainted when the pointer arrives or goes.

Qt already tracks the pointer for each widget, and underMouse() reports it. Setting Qt::WA_Hover in the constructor makes Qt generate the paint events on enter and leave. The obvious alternative is to override enterEvent and leaveEvent and keep another flag next to m_selected. That would need new declarations in the class and would duplicate state that Qt maintains, so I prefer the attribute. With three possible fills, the nested conditional would become hard to read, so I move the choice into a small file-local function that takes the selected and hovered states.

Selection has to win over hovering. The chooser calls setSelected(true) on one row and setSelected(false) on another, and the user must still be able to tell the chosen row from the one merely pointed at. For the hover colour I take 0x37, which is about halfway between 0x2c and 0x43. An unselected, enabled row under the pointer is filled with 0x2c today and will be filled with 0x37. A selected row under the pointer gets 0x43 today and will still get 0x43, because the function tests selected first. The two separator lines are drawn after the fill with their own colours, so they stay as they are.

A disabled widget receives no mouse release from Qt, so lightening it would promise a click that cannot happen. I therefore combine underMouse() with isEnabled(), and a disabled, unselected row stays at 0x2c wherever the pointer is. One limit remains: while a button is held, Qt probably delays the leave event until the release, so a row that is pressed and dragged off may stay light until then. I accept that, because it corrects itself on release and following the drag would need mouse-move handling.

A test can avoid moving a real cursor by setting Qt::WA_UnderMouse on a row, grabbing it and reading a pixel clear of the icon, the text and the separator. It should pin down 0x37 for an unselected, enabled row, 0x43 for a selected one, and 0x2c once the unselected row is disabled or the attribute is cleared. It should also check that Qt::WA_Hover is set after construction, since a grab paints the row regardless and would not reveal a missing repaint. Any existing pixel checks that run with the pointer away from the row should see the same colours as before.

@@ -15,6 +15,17 @@
 namespace {
 constexpr int serviceLineTextLeft = 30;
 constexpr int serviceLineRaise = 5;
+
+// The colour a row is filled with. The pointer lightens an unselected row about halfway towards
+// the selected colour; the selected row looks the same with the pointer over it and without.
+QColor rowBackground(bool selected, bool hovered)
+{
+    if (selected)
+        return QColor(0x43, 0x43, 0x43);
+    if (hovered)
+        return QColor(0x37, 0x37, 0x37);
+    return QColor(0x2c, 0x2c, 0x2c);
+}
 } // namespace
 
 TRServiceLine::TRServiceLine(int service, QString title, QIcon icon, QSize iconSize, QPointF iconOffset,
@@ -30,6 +41,9 @@
     , m_click(std::move(click))
 {
     setObjectName(QStringLiteral("service-%1").arg(service));
+    // Has Qt repaint the row when the pointer enters or leaves it; paintEvent() picks the colour
+    // by underMouse().
+    setAttribute(Qt::WA_Hover);
 }
 
 QString TRServiceLine::defaultCaption()
@@ -74,7 +88,9 @@
 {
     QPainter p(this);
     const int w = width();
-    p.fillRect(rect(), m_selected ? QColor(0x43, 0x43, 0x43) : QColor(0x2c, 0x2c, 0x2c));
+    // A disabled row gets no mouse release, so it must not look clickable under the pointer.
+    const bool hovered = isEnabled() && underMouse();
+    p.fillRect(rect(), rowBackground(m_selected, hovered));
     // A two-line separator along the top edge.
     p.fillRect(0, 0, w, 1, QColor(0x1d, 0x1d, 0x1d));
     p.fillRect(0, 1, w, 1, QColor(0x34, 0x34, 0x34));
